The baseline database tests leave it to each test whether the image's files are still the same after a read, so a stray file or a changed mode can go unnoticed. Make every read in these tests verify that names, modes and contents beside the database and in the bundle are unchanged.

Also cover more of the merge and the foreign files: a listed package missing from the bundle, new packages, an empty bundle, files and directories without write permission, a file with only SQLite's magic bytes, an empty file, and the state after a refused write.

The fixture pairs a bundle directory with a baseline database, and its class comment says that a test checks the return code, the list and what became of the files. The last part is only a convention at the moment. The read() helper forwards to readSelfDiscoveryComponents and hands back the code, so whatever happens to the files during the call matters only if the test looks for it afterwards. That is easy to forget, and a new test written in the usual way inherits no protection.

The image belongs to somebody else, so leaving it alone is as much a part of the contract as the list is. The declaration of readSelfDiscoveryComponents says that the database is opened read-only on a connection of its own, and openReadOnly promises that nothing is created, no mode is changed and no journal file is made beside the database. These promises hold for a failed read as well as for a successful one, so I want them checked on both.

The simplest place for that is read() itself. It takes a snapshot, calls the executor, compares a second snapshot and returns the result. I prefer this to repeating a before-and-after pair in each test, because the tests stay short and future tests get the check for free. The comparison is an EXPECT_EQ and not an ASSERT_EQ, since a fatal gtest assertion cannot be used in a function that returns an int. The caller then still sees the return code and can go on to check the list.

The snapshot, imageState(), has one line per entry in the database's directory and in the bundle: the path, the permissions in hexadecimal and the SHA-256 digest. It includes hidden and system entries, so a journal, a "-wal" or a "-shm" file would appear as an additional line without the test having to know its suffix. The entries are sorted by name, which makes two snapshots of an unchanged directory equal. A directory cannot be opened as a file, so its digest is the empty array that digest() already returns in that case, and its name and mode are still compared.

The mode needs some preparation. An ordinary CDBConnection keeps its file at 0600, and writeDatabase probably goes through such a connection, so the database of the fixture is probably at 0600 already. A read that wrongly restricted the file would then change nothing that a snapshot could show. SetUp therefore gives the database mode 0644 after writing it. For the file's owner Qt reports that as 6644 in hexadecimal. If a read narrowed the file to 0600, the second snapshot would hold 6600 and the comparison would fail, whereas the present read() would return 0 and say nothing.

The merge deserves more cases too. The declaration promises the self-discovery packages that are files of the bundle, followed by the bundle's packages that the database does not name. I can derive expectations from that without knowing how the helper image is built. If I take one name of selfDiscoveryList() out of the directory, the result must be the same list without that name, whichever of the two halves it came from. The new test does this for each listed name in turn and puts the file back before the next pass.

The opposite direction is a bundle that gains packages. With Added_One_A01.rpm and Added_Two_A01.rpm in the directory, neither of which the sample database should name, the list must be two entries longer than selfDiscoveryList(). The first three entries must still be the ones from the database, and the two new names must be among the rest. Added_Notes_A01.txt goes in beside them and must not be counted, because it is no package. The size is asserted first, so that the slices compare like with like.

I compare these lists sorted. The declaration fixes which group comes first but not the order inside the database's group, and I do not want to pin down an order that nothing promises. A small sorted() helper takes its argument by value and returns the ordered copy. For the added packages I still compare the two groups separately, since sorting the whole list at once would hide a new package that had slipped in before the database's names.

An empty bundle is the boundary of the same rule. No package of the database is a file of the directory then, and there is nothing to append, so the read finishes with 0 and an empty list. I recreate the directory after removing it. The case is thus an existing directory without entries, and the test does not depend on how a missing directory is treated.

A read-only open should also need no write access. The new test sets the database to 0444 and both directories to 0555, reads, and expects the normal list. It gives the owner write permission on the directories again before it checks the return code and the list, because the temporary root could not be removed otherwise. When the tests run as root, the kernel does not enforce these modes, so the test is weaker there, but it still passes.

Among the files that are no database, the present cases are a missing file and plain text. The text already differs from a database in its first bytes, so it says nothing about a file that starts correctly and is damaged afterwards. I add one with the 16 magic bytes followed by 2304 times the letter x, which makes 2320 bytes. SQLite recognises the start but cannot accept the header fields behind it, so this case must fail with 1 like the others. The literal needs its explicit length of 16, as the magic ends in a NUL byte that a plain QByteArray constructor would cut off.

A file of zero bytes is different, because SQLite takes it for a valid database without any table. It therefore belongs with the missing tables and not with the damaged files. I put it after the existing log check, so that check keeps resting on the dropped tables alone. The test removes the old file, writes an empty one, asserts that its size is 0 and expects 1 from the read. It makes no claim about the list, since the declaration calls the list meaningless after a failure.

The test for refused writes currently trusts the return value of execute(). It expects the DELETE to fail, closes the connection and moves on to the absent file, so a DELETE that reported failure but still altered the file would pass. I take a snapshot before openReadOnly and compare it after close, which covers the open, the refusal and the close together. A normal read afterwards must still give the full list, which shows that the database is still usable.

These tests have to pass with the program as it stands, because they only write down what the declarations already promise. The point to verify when running them is the snapshot around failed reads, where an unexpected file beside the database would show up for the first time. The includes need QFileInfo, and the comments at the top of the file and of the fixture have to say that read() now does the file check. No production code has to change.

@@ -1,6 +1,6 @@
 // The self-discovery read of an image's baseline database: the query's branches, the merge
-// with the bundle's listing, damaged and foreign files, and the agent's own database staying
-// the connection pool's.
+// with the bundle's listing, damaged and foreign files, the image's files left as they were by
+// every read, and the agent's own database staying the connection pool's.
 #include "stagecommandexecutor.h"
 
 #include "dbconnection.h"
@@ -12,14 +12,15 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
 
 // Each test starts from an image whose bundle directory and baseline database belong together. A
-// test then changes one side, calls read() and checks the return code, the list and what became of
-// the files.
+// test then changes one side, calls read() and checks the return code and the list. That the files
+// of both sides are still what they were is checked by read() itself.
 class StageBaselineDbTest : public VekTest
 {
 protected:
@@ -38,11 +39,22 @@
         root->writeFile(QStringLiteral("/image/packages/readme.txt"), "text");
         database = root->path(QStringLiteral("/staging/db/BaselineDB.pdb"));
         DornBaselineImage::writeDatabase(database, DornBaselineImage::databaseRows());
+        // Mode 0644, as a connection of the agent keeps its own files at 0600: a read that did the
+        // same to the image's file would show.
+        ASSERT_TRUE(QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                        QFile::ReadOther));
     }
 
     // The list is filled in place. The tests below expect 0 for a finished read, even one that
     // finds nothing, and 1 for a database that cannot be queried.
-    int read(QStringList &list) { return CStageCommandExecutor::readSelfDiscoveryComponents(list, database, bundle); }
+    // Whatever the outcome, the image's files have to be the same before and after.
+    int read(QStringList &list)
+    {
+        const QStringList before = imageState();
+        const int result = CStageCommandExecutor::readSelfDiscoveryComponents(list, database, bundle);
+        EXPECT_EQ(imageState(), before) << "the read changed the image's files";
+        return result;
+    }
 
     // A file that cannot be opened gives an empty array, which never equals the 32 bytes of a real
     // SHA-256 digest.
@@ -51,6 +63,28 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                            : QByteArray();
+    }
+
+    // One line for each entry beside the database and in the bundle: path, mode and digest. A file
+    // made, removed, rewritten or given another mode changes the result. A directory has no digest.
+    QStringList imageState() const
+    {
+        QStringList state;
+        for (const QString &directory : {QFileInfo(database).absolutePath(), bundle}) {
+            const QFileInfoList entries = QDir(directory).entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QFileInfo &entry : entries)
+                state.append(entry.filePath() + QLatin1Char(' ') + QString::number(int(entry.permissions()), 16) +
+                             QLatin1Char(' ') + QString::fromLatin1(digest(entry.filePath()).toHex()));
+        }
+        return state;
+    }
+
+    // For comparisons where the order is not promised.
+    static QStringList sorted(QStringList names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     QString bundle;
@@ -78,6 +112,63 @@
         EXPECT_FALSE(list.contains(QLatin1String(dropped))) << dropped;
 }
 
+TEST_F(StageBaselineDbTest, APackageTakenOutOfTheBundleIsTheOnlyOneToLeaveTheList)
+{
+    const QStringList expected = DornBaselineImage::selfDiscoveryList();
+    for (const QString &name : expected) {
+        ASSERT_TRUE(QFile::remove(bundle + QLatin1Char('/') + name)) << name.toStdString();
+        QStringList remaining = expected;
+        remaining.removeAll(name);
+        QStringList list;
+        EXPECT_EQ(read(list), 0) << name.toStdString();
+        EXPECT_EQ(sorted(list), sorted(remaining)) << name.toStdString();
+        // Back in place, so that the next pass lacks its own package alone.
+        root->writeFile(QStringLiteral("/image/packages/") + name, "package");
+    }
+}
+
+TEST_F(StageBaselineDbTest, PackagesNewToTheBundleFollowTheOnesOfTheDatabase)
+{
+    const QStringList expected = DornBaselineImage::selfDiscoveryList();
+    const QStringList added{QStringLiteral("Added_One_A01.rpm"), QStringLiteral("Added_Two_A01.rpm")};
+    for (const QString &name : added)
+        root->writeFile(QStringLiteral("/image/packages/") + name, "package");
+    // New as well, but no package.
+    root->writeFile(QStringLiteral("/image/packages/Added_Notes_A01.txt"), "text");
+    QStringList list;
+    ASSERT_EQ(read(list), 0);
+    ASSERT_EQ(list.size(), expected.size() + added.size()) << list.join(QLatin1Char(',')).toStdString();
+    // The two groups are compared apart, so that a new package among the first three would show.
+    EXPECT_EQ(sorted(list.mid(0, 3)), expected.mid(0, 3));
+    EXPECT_EQ(sorted(list.mid(3)), sorted(expected.mid(3) + added));
+}
+
+TEST_F(StageBaselineDbTest, AnEmptyBundleGivesAnEmptyList)
+{
+    QDir(bundle).removeRecursively();
+    root->mkdir(QStringLiteral("/image/packages"));
+    QStringList list;
+    EXPECT_EQ(read(list), 0);
+    EXPECT_TRUE(list.isEmpty()) << list.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(StageBaselineDbTest, TheReadNeedsNoWritePermission)
+{
+    const QString directory = QFileInfo(database).absolutePath();
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions searchable = readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    EXPECT_TRUE(QFile::setPermissions(database, readable));
+    EXPECT_TRUE(QFile::setPermissions(directory, searchable));
+    EXPECT_TRUE(QFile::setPermissions(bundle, searchable));
+    QStringList list;
+    const int result = read(list);
+    // Writable again before the checks, as the test root could not be removed otherwise.
+    QFile::setPermissions(directory, searchable | QFile::WriteOwner);
+    QFile::setPermissions(bundle, searchable | QFile::WriteOwner);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sorted(list), sorted(DornBaselineImage::selfDiscoveryList()));
+}
+
 TEST_F(StageBaselineDbTest, NothingToDiscoverAndEverythingKnownGivesAnEmptyList)
 {
     DornBaselineImage::writeDatabase(database, {{"Plain_Driver_A01.rpm", {QStringLiteral("/driver")}}});
@@ -102,6 +193,8 @@
     const Case cases[] = {
         {"missing file", QByteArray()},
         {"not a database", QByteArray("this is no database at all, only text that goes on and on\n").repeated(40)},
+        // Starts with the 16 bytes of every SQLite file; the header fields behind them are invalid.
+        {"magic bytes only", QByteArray("SQLite format 3\0", 16) + QByteArray(2304, 'x')},
     };
     for (const Case &c : cases) {
         QFile::remove(database);
@@ -140,6 +233,13 @@
         EXPECT_EQ(read(list), 1) << table;
     }
     EXPECT_TRUE(log->contains(QStringLiteral("Unable to create query statement.")));
+
+    // SQLite takes an empty file for a database without any table.
+    ASSERT_TRUE(QFile::remove(database));
+    root->writeFile(QStringLiteral("/staging/db/BaselineDB.pdb"), QByteArray());
+    ASSERT_EQ(QFileInfo(database).size(), 0);
+    QStringList list;
+    EXPECT_EQ(read(list), 1) << "empty file";
 }
 
 TEST_F(StageBaselineDbTest, TheImageFileIsOnlyReadAndThePoolStaysOnTheAgentsDatabase)
@@ -185,6 +285,7 @@
 TEST_F(StageBaselineDbTest, ReadOnlyOpenRefusesWritesAndCreatesNothing)
 {
     CDBConnection connection(database);
+    const QStringList before = imageState();
     ASSERT_TRUE(connection.openReadOnly());
     CDBStatement *write = connection.prepareStatement(QStringLiteral("DELETE FROM CComponent"));
     // Preparing the DELETE works even on a read-only connection; the refusal comes on execution,
@@ -193,6 +294,11 @@
     EXPECT_FALSE(write->execute());
     connection.releaseStatement(write);
     connection.close();
+    // The return value alone would not tell whether the refused DELETE had touched the file.
+    EXPECT_EQ(imageState(), before);
+    QStringList list;
+    EXPECT_EQ(read(list), 0);
+    EXPECT_EQ(sorted(list), sorted(DornBaselineImage::selfDiscoveryList()));
     // The file would lie directly in the existing root, so the open fails for want of the file and
     // not of its directory.
     CDBConnection absent(root->path(QStringLiteral("/nowhere.pdb")));
